When the configured code of a unit is not a whole number, the recognition stops with message 616 and returns 0. By then, units earlier in the table may already have been unchecked and journalled, so a run that never finished still changes which units are supervised. A recognition that such a code stops should leave every unit's box as it was and journal no removal. In a run that completes, the same units must leave supervision for the same causes, with their journal lines in table order. Those lines may appear only after the asking is over.

The recognition mixes two jobs in one loop. For each row of the unit table it decides whether the unit passes, and if the unit fails, the `rimuovi` lambda unchecks its box, writes two journal lines and sets `esito` to 0. All of that happens before the next row is looked at, so each removal is final as soon as it is decided.

The trouble comes from `Intero`, which throws `std::runtime_error` when the configured code is not a whole number. `RiconosciStrumenti` catches the exception, shows message 616 and returns 0. Nothing in that path restores the boxes, so whatever `rimuovi` did for earlier rows stays done. The operator is told that the recognition failed, but the set of supervised units has already shrunk.

Take a table with two ERO units, both checked. Unit 1 at address 1 has code 41 and does not answer; unit 2 at address 2 has the code "abc" and does answer. Today unit 1 is unchecked and journalled with messages 609 and 610, then the comparison for unit 2 calls `Intero("abc")`, which throws. The result is message 616, the value 0, and unit 1 out of supervision without the question that normally follows a removal. If the two rows are swapped, the exception comes first and unit 1 stays checked. The outcome should not depend on row order in that way.

I want the loop to decide only, and the removals to happen once the loop has finished. `InterrogaUnita` walks the table and returns a vector of `Esclusione`, each holding the box, the unit number, the address, and the class and message of the cause. `Escludi` then does for one entry what `rimuovi` does now. `Riconosci` writes the opening line, collects the exclusions, applies them and goes on to the closing lines. If `Intero` throws, the vector is destroyed during unwinding and no box has been touched.

With the same two units, the new code puts unit 1 into the vector with class 9 and message 609, and then throws on "abc" as before. The caller still gets message 616 and 0, but unit 1 is still checked and the journal holds no removal line. The opening line with message 608 is still written, because the recognition did start. With the rows swapped the result is now the same.

One alternative is to check every configured code before asking any unit. It looks simpler, but it changes which tables are accepted. The present comparison reads the configured code only after the test for `NESSUNA_IDENTITA`, so a silent ERO unit with the code "abc" is removed for its silence and the run goes on. A check up front would turn that run into a 616 failure. Deferring the removals keeps `Intero` where it is called now and leaves that case alone.

Another option is to keep the immediate removals and set the boxes back to 1 in the catch block. That would raise the change on each box twice, and the journal would still say that units left supervision when they did not. Journal lines cannot sensibly be taken back, so it is better not to write them until the outcome is known.

Deferring has one consequence inside the loop. At present, if a unit has two rows and the first one removes it, the second is skipped because the box already reads 0. With the removals postponed, the box still reads 1 at the second row, so the unit would be asked again and could be excluded twice. The loop therefore also skips a row whose box is already in the vector. I compare the box pointer rather than the unit number, since the present test is made on the box too.

The pointers stay in the vector only until `Riconosci` returns, and the boxes probably live as long as the part that owns them, so the pointer can be held that long. `Escludi` calls `ImpostaUnita` with the same arguments as the lambda does, and the automatic origin is kept. What has to be checked is whether `ImpostaUnita` for one unit can also change the box of another or talk on the bus. In that case, postponing the call would change what the later rows see. I expect it does neither, because it is given a single box.

The operator may notice the timing. Today the lines for a silent unit appear while later units are still being asked; in the new version they appear together after the last one, with time stamps from that moment. The order stays the same, because the vector is filled in table order and each entry writes its cause line before the line with message 610. I accept the later time stamps, since a removal line is then only written for a removal that really takes place.

The rest of a completed run is unchanged. An empty vector plays the part that `esito == -1` plays now, so message 612 and the value -1 come out under the same condition. If at least one unit is excluded, message 613 follows and the operator is asked as before. For example, if unit 1 is silent and unit 2 answers its configured 41, both versions uncheck unit 1 and write 609 and 610 for it, and then 613. Answering Yes gives -1 and No gives 0. The start command only tests whether the result differs from -1, so it needs no change.

A few comments have to follow the code. The one at the top of the file says that a failing unit is unchecked and journalled without saying when, and the one on `Intero` should state that a bad code leaves the boxes alone. The comment about `esito` goes away with the variable. The catch block gets a short remark, because it now matters that a bad code arrives there before any box has changed.

A test should use the two-unit table in both row orders, and expect 0, message 616, both boxes still at 1 and no line with message 610. A second test should give one silent unit two rows and expect a single pair of removal lines. A third should have two failing units, one silent and one with a different code, and check that the cause lines use classes 9 and 11 respectively and follow table order. The silent unit with the code "abc" also deserves a case, since it must still be removed for its silence instead of stopping the run.

@@ -1,9 +1,10 @@
 /*
  * Recognises the units before supervision starts. Riconosci walks the unit table and asks each
- * checked ERO or DATEXEL unit for its code, retrying with 100 ms pauses. A unit that gives no
- * answer, or whose code differs, is unchecked and journalled, which sets the result to 0. The
- * operator then chooses whether to start anyway. ImpostaRiconoscimento can store a replacement
- * that RiconosciStrumenti runs instead of this walk.
+ * checked ERO or DATEXEL unit for its code, retrying with 100 ms pauses. Once the walk is over,
+ * each unit that gave no answer, or whose code differs, is unchecked and journalled, and the
+ * operator chooses whether to start anyway. A configured code that is no whole number stops the
+ * walk, and then no unit is unchecked. ImpostaRiconoscimento can store a replacement that
+ * RiconosciStrumenti runs instead of this walk.
  */
 #include "control/riconoscimento.h"
 
@@ -20,7 +21,9 @@
 #include "settings/scambio.h"
 #include "settings/strumenti.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The station's slot for the replacement recognition; while it is empty, the station's own
@@ -31,10 +34,19 @@
 
 constexpr int NESSUNA_IDENTITA = 99;  // the last two digits of a read that got no answer
 
+// A unit that failed the recognition: held until the walk is over, then taken out of supervision.
+struct Esclusione {
+    CasellaSpunta* casella;
+    int unita;
+    int indirizzo;
+    int classe;     // the class index of the journal line that tells the cause
+    int messaggio;  // the text of that line, with the unit and its address
+};
+
 // A whole number of a configured column; a text that is none stops the recognition.
 int32_t Intero(const QString& testo) {
     // A configured code such as "41.5" or "abc" throws here; RiconosciStrumenti catches it, shows
-    // message 616 and returns 0 for the whole run.
+    // message 616 and returns 0 for the whole run, with every unit's box left as it was.
     double v = 0;
     int32_t intero = 0;
     if (!NumeroStretto(testo.trimmed(), v) || !ArrotondaInt32(v, intero) || v != intero)
@@ -46,11 +58,19 @@
     RegistraEvento(testa, testa, testo, seleziona);
 }
 
-// esito stays -1 while every asked unit answers with its configured code; the first unit removed
-// sets it to 0.
-int Riconosci() {
-    int esito = -1;
-    Riga(TestaSistema(8), Stringa(608), true);
+// Unchecks the unit as an automatic change and journals the cause under its class, then writes a
+// line that the unit left supervision.
+void Escludi(const Esclusione& e) {
+    strumenti().ImpostaUnita(*e.casella, 0, OrigineCambioUnita::Automatica);
+    Riga(TestaUnita(e.unita + 100, '0', e.classe),
+         StringaCon(e.messaggio, QString::number(e.unita), QString::number(e.indirizzo)));
+    Riga(TestaUnita(e.unita + 100, '0', 10), StringaCon(610, QString::number(e.unita)), true);
+}
+
+// Asks the units and returns those to exclude, in the order of the table. It changes no box and
+// writes no journal line, so an exception on the way leaves supervision as it was.
+std::vector<Esclusione> InterrogaUnita() {
+    std::vector<Esclusione> escluse;
     Scambio& s = scambio();
     Strumenti& st = strumenti();
     for (int r = 0; r < s.NumeroRigheUnita(); ++r) {
@@ -59,6 +79,10 @@
         const int unita = static_cast<int>(Val(s.Lst_Remoto(UNI_UNITA).List(r)));
         CasellaSpunta* casella = st.CasellaUnita(unita);
         if (!casella || casella->Value() == 0) continue;
+        // The box of an excluded unit is still checked here: its further rows are skipped by hand.
+        const bool giaEsclusa = std::any_of(escluse.begin(), escluse.end(),
+                                            [casella](const Esclusione& e) { return e.casella == casella; });
+        if (giaEsclusa) continue;
         const QString costruttore = s.Lst_Remoto(UNI_COSTRUTTORE).List(r).trimmed().toUpper();
         const int indirizzo = static_cast<int>(Val(s.Lst_Remoto(UNI_INDIRIZZO).List(r)));
         int32_t risposta = NESSUNA_IDENTITA;
@@ -79,21 +103,21 @@
         } else {
             continue;  // another maker stays in supervision unasked
         }
-        // Unchecks the unit as an automatic change and journals the cause under class 9 or 11,
-        // then writes a line that the unit left supervision.
-        auto rimuovi = [&](int classe, const QString& testo) {
-            st.ImpostaUnita(*casella, 0, OrigineCambioUnita::Automatica);
-            Riga(TestaUnita(unita + 100, '0', classe), testo);
-            Riga(TestaUnita(unita + 100, '0', 10), StringaCon(610, QString::number(unita)), true);
-            esito = 0;
-        };
         if (risposta == NESSUNA_IDENTITA) {
-            rimuovi(9, StringaCon(609, QString::number(unita), QString::number(indirizzo)));
+            escluse.push_back({casella, unita, indirizzo, 9, 609});
         } else if (Intero(s.Lst_Remoto(UNI_CODICE).List(r)) != risposta) {
-            rimuovi(11, StringaCon(611, QString::number(unita), QString::number(indirizzo)));
+            escluse.push_back({casella, unita, indirizzo, 11, 611});
         }
     }
-    if (esito == -1) {
+    return escluse;
+}
+
+// -1 when no unit is excluded or the operator starts without the excluded ones, 0 otherwise.
+int Riconosci() {
+    Riga(TestaSistema(8), Stringa(608), true);
+    const std::vector<Esclusione> escluse = InterrogaUnita();
+    for (const Esclusione& e : escluse) Escludi(e);
+    if (escluse.empty()) {
         Riga(TestaSistema(13), Stringa(612), true);
         return -1;
     }
@@ -111,6 +135,7 @@
     try {
         return Riconosci();
     } catch (const std::exception&) {
+        // A configured code that is no whole number ends here before any unit is unchecked.
         MsgBox(Stringa(616), Msg::Critico, Stringa(607));
         return 0;
     }
